Workbook.h makes several promises that the workbook tests do not hold it to. Nothing checks which texts count as plain numbers when `plainNumber` is called directly, how `textWidth` measures digits, capitals and Chinese characters, whether a LibreOffice lock file is noticed and its holder named, or whether `fitToPageWidth` really prints a wide sheet one page wide. Most automation constants for alignment and a sheet name ending in an apostrophe are also untested. Please cover these cases, so that a regression shows up here and not in a user's workbook. Tests that need no Python must still run without it.

The gap is in coverage, not in the library. Workbook.h documents `plainNumber`, `textWidth`, `lockedByLibreOffice` and `fitToPageWidth` as public calls with specific results, and a regression in any of them would probably pass this test class unnoticed. The header comments are precise enough to derive expectations from, so I can write checks without relying on implementation details that I would only be guessing at.

The first thing to settle is which new tests depend on Python. At present `init` lists three test functions in `withoutProbe`, and every other function goes through `REQUIRE_READER(m_noProbe)`. If I only wrote new functions, the ones that merely call the library would be skipped on a machine without openpyxl. So the four tests that need no probe have to join that list. The comment above it also says "These three tests", which becomes false, and I reword it without a count so that it does not go stale again.

For alignment, the header gives two sets of codes: the small ones, which equal the enum values, and the automation constants. The small codes run from 1 to 8 horizontally and from 1 to 5 vertically, so a loop that compares `int(...)` of the result with the code covers them all. The constants need a table, because they follow no pattern. Three of them, -4108, -4130 and -4117, are valid in both directions and must give `Center`, `Justify` and `Distributed` in each. The other constants belong to one direction.

I also want the edges of the small codes. The nearby check refuses vertical code 0, which is one below the first. The new test refuses vertical code 6, one above the last, and horizontal code 0. I do not assert that a horizontal-only constant such as -4152 is refused vertically. The header implies it, but the two edge codes already show that unknown values throw.

For `plainNumber` the interesting rule is the limit of 15 significant digits. "123456789012345" has exactly 15 digits and must be accepted with the value 123456789012345. "1234567890123456" has 16 and must be refused, because a number cell would lose digits. An off-by-one error in that limit would pass a test that only tries an 18-digit identity number, so I test both sides of the boundary. Malformed texts such as "1.2.3" and the empty text must be refused too.

The header also says that `plainNumber` returns the number `enterValue` stores, when it stores one. That is a claim about two functions agreeing, and the existing `general` list is a natural place to check it, since it already holds what each entry becomes in column A. For the fourth entry, `general[3]` is the double -3.5, so `plainNumber` must return true and give -3.5. For "12abc" the expected value is a string, so it must return false. The last expectation is an invalid `QVariant`, which also means that no number is stored.

In that loop I derive the expected answer from the type of `general[i]` instead of writing a second list. A separate list could drift away from the first, whereas this way an entry added later is checked against both functions at once. The existing comparison of the cell value stays in front of it, so a failure still shows which side is wrong.

`textWidth` is harder, because the header uses words like "about" and "a little more". One part is exact by definition: the unit is the width of a digit in the 11-point default font, so ten zeros at 11 points should measure 10, and I allow half a character either way. The rest I express as relations. Ten Han characters must be between 1.5 and 2.5 times as wide as ten digits, ten capital A characters must lie between the digits and the Han text, and 22 points must be wider than 11. Exact figures would turn a harmless adjustment of the font metrics into a failure.

The lock check can be done with plain files. LibreOffice keeps ".~lock.NAME#" beside the workbook, so for shared.xlsx the test writes ".~lock.shared.xlsx#" by hand. The content is a comma-separated line that starts with a full name and a login. The header only says that the holder is the user named by the file, not which of the two fields is preferred, so I put "tester" in both and the test does not depend on that choice.

Four states matter there: no lock file, a lock with a user, a lock that names nobody, and the lock removed again. In the third state I pass the same `holder` variable, which still contains "tester" from the call before. The header says that it receives an empty text when nobody is named, so a function that left the old value in place would be caught. Running LibreOffice itself to hold a lock would be slow and dependent on timing, and it would test LibreOffice more than this function.

For `fitToPageWidth` a look at the stored attributes would not prove much, since what the user cares about is the printed page. The class already converts a workbook with `convertWithLibreOffice`, and Readers.h also offers `pdfPageText`, so the test can print to PDF and read the first page. With twenty columns of 12 characters the sheet is far wider than a landscape page. Without the fit, "RIGHTMOST" in column 20 would land on a later page, while with it the word must be on page 1. "BOTTOMMOST" in row 200 must not be there, and page 2 must have text, which catches a sheet squeezed onto a single page in both directions.

The orientation gets a test of its own, because it needs only the probe and should not be skipped where LibreOffice or pdftotext is missing. A new sheet fitted with `true` must come out as landscape. The fixture's Report sheet probably already has landscape set, as the probe's page setup data is used elsewhere in this class, so fitting it with `false` must leave it that way. The printing test names both of its extra readers through `REQUIRE_READER`, and the comment on outside readers at the top now mentions pdftotext as well.

The last piece is small. `sheetNameError` is documented to refuse a name that begins or ends with an apostrophe, but the refused names hold only "'quoted". If the check at the end of the name were lost, the present list would still pass. Adding "quoted'" closes that, and the loop then also requires that the message is in Chinese and quotes the name exactly. The comment above the list has to say leading or trailing.

I considered putting all of this into one large test function, but `QCOMPARE` and `QVERIFY` return at the first failure, so one wrong constant would hide the result for text widths or locks. Separate functions keep failures independent and let `init` decide for each one whether Python is needed. The existing checks all stay, and the library itself needs no change for the new ones.

@@ -31,7 +31,7 @@
 using xlsx::Worksheet;
 
 // The workbooks written here are read back with openpyxl (a reader we did not write) through
-// xlsx_probe.py, and with LibreOffice (tests/support/Readers.h).
+// xlsx_probe.py, and with LibreOffice and pdftotext (tests/support/Readers.h).
 class WorkbookTest : public QObject {
     Q_OBJECT
 
@@ -148,9 +148,12 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        // These three tests only call the library and read bytes themselves, so they run even
+        // These tests only call the library and read or write bytes themselves, so they run even
         // where Python or openpyxl is missing.
-        static const QByteArrayList withoutProbe{"addresses", "refusedCallsSayWhy", "damagedZipDataIsReported"};
+        static const QByteArrayList withoutProbe{"addresses",          "alignmentCodes",
+                                                 "plainNumbers",       "textWidths",
+                                                 "refusedCallsSayWhy", "damagedZipDataIsReported",
+                                                 "libreOfficeLockIsNoticed"};
         if (!withoutProbe.contains(QTest::currentTestFunction())) REQUIRE_READER(m_noProbe);
     }
 
@@ -206,6 +209,61 @@
         QCOMPARE(xlsx::verticalAlignment(5), xlsx::VAlign::Distributed);
         QVERIFY_THROWS_EXCEPTION(WorkbookError, xlsx::horizontalAlignment(9));
         QVERIFY_THROWS_EXCEPTION(WorkbookError, xlsx::verticalAlignment(0));
+    }
+
+    // Callers pass the application's small codes and its automation constants alike.
+    void alignmentCodes()
+    {
+        using xlsx::HAlign;
+        using xlsx::VAlign;
+        // The small codes are the values of the enums.
+        for (int code = 1; code <= 8; ++code) QCOMPARE(int(xlsx::horizontalAlignment(code)), code);
+        for (int code = 1; code <= 5; ++code) QCOMPARE(int(xlsx::verticalAlignment(code)), code);
+        const QList<std::pair<int, HAlign>> across{{-4108, HAlign::Center},
+                                                   {-4131, HAlign::Left},
+                                                   {-4152, HAlign::Right},
+                                                   {-4130, HAlign::Justify},
+                                                   {-4117, HAlign::Distributed}};
+        for (const auto &[code, align] : across) QCOMPARE(xlsx::horizontalAlignment(code), align);
+        const QList<std::pair<int, VAlign>> down{{-4160, VAlign::Top},
+                                                 {-4108, VAlign::Center},
+                                                 {-4107, VAlign::Bottom},
+                                                 {-4130, VAlign::Justify},
+                                                 {-4117, VAlign::Distributed}};
+        for (const auto &[code, align] : down) QCOMPARE(xlsx::verticalAlignment(code), align);
+        // One below the first horizontal code and one above the last vertical code.
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, xlsx::horizontalAlignment(0));
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, xlsx::verticalAlignment(6));
+    }
+
+    // Which texts count as numbers: plain decimals of at most 15 significant digits.
+    void plainNumbers()
+    {
+        const QList<std::pair<QString, double>> numbers{
+            {"12", 12.0}, {"-3.5", -3.5}, {"1e3", 1000.0}, {" 7 ", 7.0}, {"123456789012345", 123456789012345.0}};
+        for (const auto &[text, expected] : numbers) {
+            double value = 0;
+            QVERIFY2(xlsx::plainNumber(text, &value), qPrintable(text));
+            QCOMPARE(value, expected);
+        }
+        // The first has 16 digits, one more than a number cell keeps.
+        for (const char *text : {"1234567890123456", "110101199001011234", "12abc", "1.2.3", ""}) {
+            double value = 0;
+            QVERIFY2(!xlsx::plainNumber(QString::fromLatin1(text), &value), text);
+        }
+    }
+
+    // Widths are estimates, so apart from the unit only their relations are checked.
+    void textWidths()
+    {
+        // The unit is one digit of the 11-point default font.
+        const double digits = xlsx::textWidth(QString(10, u'0'), 11);
+        QVERIFY2(qAbs(digits - 10) < 0.5, qPrintable(QString::number(digits)));
+        const double han = xlsx::textWidth(QString(10, u'表'), 11);
+        QVERIFY2(han > 1.5 * digits && han < 2.5 * digits, qPrintable(QString::number(han)));
+        const double capitals = xlsx::textWidth(QString(10, u'A'), 11);
+        QVERIFY2(capitals > digits && capitals < han, qPrintable(QString::number(capitals)));
+        QVERIFY(xlsx::textWidth(QString(10, u'0'), 22) > digits);
     }
 
     // Every refusal tells the user, in Chinese, what was asked for.
@@ -370,6 +428,11 @@
         const QVariantList general{12, 7, 1000, -3.5, "110101199001011234", "12abc", "1.2.3", QVariant()};
         for (int i = 0; i < entries.size(); ++i) {
             QCOMPARE(value(QStringLiteral("A%1").arg(i + 1)), general[i]);
+            // `plainNumber` must agree with what `enterValue` stored.
+            double number = 0;
+            const bool isNumber = xlsx::plainNumber(entries[i], &number);
+            QCOMPARE(isNumber, general[i].isValid() && general[i].typeId() != QMetaType::QString);
+            if (isNumber) QCOMPARE(number, general[i].toDouble());
             // Under text format every entry is kept exactly, spaces and zeros included; only the
             // empty one leaves no cell.
             QCOMPARE(value(QStringLiteral("B%1").arg(i + 1)), entries[i].isEmpty() ? QVariant() : QVariant(entries[i]));
@@ -628,10 +691,11 @@
         const QString path = makeFixture("names.xlsx");
         const QByteArray before = hashOf(path);
         Workbook book = Workbook::open(path);
-        // Refused names: empty, 32 characters, forbidden characters, a leading apostrophe, the
-        // reserved "History", a case-insensitive clash with Report, and a control character.
-        const QStringList refused{"",    QString(32, 'x'), "a[b",     "a]b",     "a:b",    "a*b",      "a?b",
-                                  "a/b", "a\\b",           "'quoted", "History", "report", "tab\tname"};
+        // Refused names: empty, 32 characters, forbidden characters, a leading or trailing
+        // apostrophe, the reserved "History", a case-insensitive clash with Report, and a control
+        // character.
+        const QStringList refused{"",    QString(32, 'x'), "a[b",     "a]b",     "a:b",     "a*b",    "a?b",
+                                  "a/b", "a\\b",           "'quoted", "quoted'", "History", "report", "tab\tname"};
         for (const QString &name : refused) {
             // A clash is reported with the existing sheet's name as it is spelled in the workbook.
             QStringList quoted{name == "report" ? QStringLiteral("Report") : name};
@@ -731,6 +795,32 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The save is refused and the other program's bytes stay as they are.
         QCOMPARE(hashOf(path), theirs);
+    }
+
+    // LibreOffice keeps ".~lock.NAME#" beside a workbook while it has it open.
+    void libreOfficeLockIsNoticed()
+    {
+        const QString path = file("shared.xlsx");
+        Workbook::create(path).save();
+        QVERIFY(!xlsx::lockedByLibreOffice(path));
+
+        const QString lock = file(".~lock.shared.xlsx#");
+        auto writeLock = [&](const QByteArray &content) {
+            QFile f(lock);
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        };
+        // Full name and login are the same, so it does not matter which of them is reported.
+        QVERIFY(writeLock("tester,tester,desk,06.05.2024 10:00,;"));
+        QString holder;
+        QVERIFY(xlsx::lockedByLibreOffice(path, &holder));
+        QCOMPARE(holder, QStringLiteral("tester"));
+        // A lock that names nobody still counts, and the holder of the call before is not kept.
+        QVERIFY(writeLock(",,,,;"));
+        QVERIFY(xlsx::lockedByLibreOffice(path, &holder));
+        QVERIFY(holder.isEmpty());
+
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(!xlsx::lockedByLibreOffice(path));
     }
 
     void saveIntoReadOnlyFolderFails()
@@ -876,6 +966,46 @@
         }
     }
 
+    void fitToPageWidthAndOrientation()
+    {
+        const QString path = file("turned.xlsx");
+        Workbook book = Workbook::create(path);
+        book.sheet(0).fitToPageWidth(true);
+        book.save();
+        QCOMPARE(dump(path)["data"]["Sheet1"]["orientation"].toString(), QStringLiteral("landscape"));
+
+        // Report is landscape in the fixture and stays so when no turn is asked for.
+        const QString own = makeFixture("own.xlsx");
+        Workbook report = Workbook::open(own);
+        report.sheet(0).fitToPageWidth(false);
+        report.save();
+        QCOMPARE(dump(own)["data"]["Report"]["orientation"].toString(), QStringLiteral("landscape"));
+    }
+
+    // One page wide and as many pages tall as it takes, seen on the printed pages.
+    void fitToPageWidthPrintsAllColumnsOnOnePage()
+    {
+        REQUIRE_READER(readers::missingLibreOffice());
+        REQUIRE_READER(readers::missingPdfText());
+        const QString path = file("wide.xlsx");
+        Workbook book = Workbook::create(path);
+        Worksheet &sheet = book.sheet(0);
+        // Twenty columns of 12 characters are far wider than a landscape page at full size.
+        for (int column = 1; column <= 20; ++column) sheet.setColumnWidth(column, 12);
+        for (int row = 1; row < 200; ++row) sheet.setText(row, 1, QStringLiteral("row %1").arg(row));
+        sheet.setText(1, 20, "RIGHTMOST");
+        sheet.setText(200, 1, "BOTTOMMOST");
+        sheet.fitToPageWidth(true);
+        book.save();
+        const QString pdf = readers::convertWithLibreOffice(path, "pdf", m_dir->path());
+        QVERIFY(!pdf.isEmpty());
+        const QString first = readers::pdfPageText(pdf, 1);
+        QVERIFY2(first.contains("RIGHTMOST"), qPrintable(first));
+        // The height is not squeezed onto the same page.
+        QVERIFY(!first.contains("BOTTOMMOST"));
+        QVERIFY(!readers::pdfPageText(pdf, 2).isEmpty());
+    }
+
     void libreOfficeReadsTheValues()
     {
         // Needs LibreOffice, not the Python probe.
